The mass rule test for Rigidbody2D cannot tell an inertia taken from a collider from the fallback used when there is no collider: at mass 2 the bare body, the unit circle and the trigger circle are all expected to have inertia 1. Its cases also set the mass last or nearly last, so a rule that gets lost afterwards would go unnoticed. We want cases that separate these results, and checks that mass, inertia and centre survive later changes: collider geometry, trigger flag, fixed angle, kinematic and back, and a collider moving to a parent's body.

The MassRule table gives each case a mass, the inertia the rigidbody should answer and the inertia Box2D should hold about the centre. The "no collider" row expects 1 and 1 at mass 2, and so do "unit circle" and "trigger circle". Three different situations therefore share one expected result, so the table says little about which path produced it.

The arithmetic explains the coincidence. A unit circle has a fixture mass of pi and an inertia of pi/2, which is 0.5 per unit of mass, so mass 2 gives exactly 1. The fallback for a body without solid shapes is also 1, which fits the default of m_ExplicitInertia in the class. If the rule ignored colliders altogether, the unit circle row would still pass.

The trigger row has the same weakness from the other side. ResetMassData is documented to use the non-trigger colliders' shapes, so a trigger circle should leave the fallback in place. If triggers were wrongly counted, mass 2 would still give 1, and the row would not notice.

A different mass separates these results. At mass 0.5 the unit circle gives 0.5 x 0.5 = 0.25, while the bare body and the trigger circle should stay at 1. I choose 0.5 and not, say, 3, because it differs from 2 by a power of two. The float arithmetic then scales exactly, and the table's tolerance of 1e-6 remains as safe as it is for the existing rows.

I keep the rows at mass 2 and add light ones beside them. Changing the old rows would also work, but the pair is more useful: the bare body answers 1 at both masses, while the circle goes from 1 to 0.25. That shows directly that the fallback does not depend on the mass and that the circle's share does.

The second gap is about order. Box2D recomputes a body's mass data from its fixtures whenever a fixture with density comes or goes, when the fixed rotation flag changes and when the body type changes. The rule has to run again after each of these. A test that calls SetMass after arranging the collider repairs any lost rule before it looks, so the new checks make their change after SetMass.

Take a circle of radius 1 on a body of mass 4. The rule gives inertia 2. Growing the radius to 2 should keep the mass at 4 and raise the inertia to 4 x 4 / 2 = 8. If Box2D's own result were left standing, the mass would be about 12.57, the circle's area, and the inertia about 25.13. The new test fails clearly in that situation, whereas today no check covers a radius change after SetMass.

The same test then makes the circle a trigger, which should bring the inertia down to 1, and makes it solid again, which should bring back 8. It also turns the fixed angle on and off. While the angle is fixed, Box2D should hold 0, as the "fixed angle" row already expects. Once it is released, the full mass data should return. Collider2D is documented to rebuild its fixtures when its geometry or trigger flag changes, so these steps go through the real rebuild.

An inertia set by hand is a separate input to the rule, so it should win over the shapes and should not scale with the mass. After SetInertia(3) I change the radius and then the mass to 6, and expect 3 both times. Without the explicit value, a circle of radius 1 at mass 6 would also give 3, so a radius of 1 would hide a lost value. I therefore keep the radius at 2 for the mass change, where the shape alone would give 12.

The centre needs the same treatment. The box test ends once SetCenterOfMass(0, 3) has been read back. Moving the box to x = 2 afterwards would put the centre at (2, 0) if the explicit one were forgotten, so I check both coordinates after that move, along with the mass of 5.

Returning from kinematic deserves its own test, since the existing test is about stopping the body. Box2D holds mass 0 while the body is kinematic and computes a new mass when it becomes dynamic. With a unit circle and mass 4, the way back should give mass 4 and inertia 2. Box2D's own answer would be a mass of about 3.14.

The reparenting test is a good place for the last case, because there a collider arrives on a body through the removal of another component. With mass 3 the parent starts at the fallback inertia of 1, as the box still belongs to the child's body. Once the child's body is gone, the box of side 2 gives 3 x 8 / 12 = 2, and the parent's mass must remain 3. I set the size explicitly, so the expected value does not rest on the default box.

These checks repeat the same four comparisons, so a helper in the fixture makes sense: mass on the rigidbody, mass in Box2D, and inertia in both places. It takes a short text naming the preceding change, since a failure inside a helper reports the helper's line. Its tolerance is 1e-4, which the box test already uses for its inertia and which suits values up to 8. MassRule keeps its own comparisons, because a fixed angle makes the two inertias differ.

The conversion from inertia about the origin to inertia about the centre is now needed in more than one place, so it moves into a small function together with its explanation. MassRule calls it with the same tolerance of 1e-6, and the formula is unchanged. The steps rest on the documented behaviour of ResetMassData and the collider rebuild, so a failure would most likely point to a path where the rule is not applied again.

@@ -32,6 +32,23 @@
         all.insert(all.end(), components.begin(), components.end());
         return Get<Rigidbody2D>(Make(name, all));
     }
+
+    // Box2D's GetInertia is taken about the body's origin, so the mass times the squared distance
+    // to the centre is subtracted to get the inertia about the centre.
+    static float InertiaAboutCentre(const b2Body& body)
+    {
+        return body.GetInertia() - body.GetMass() * body.GetLocalCenter().LengthSquared();
+    }
+
+    // The mass rule for a dynamic body that is free to turn: the rigidbody and Box2D agree on the
+    // mass and on the inertia about the centre. The text names the change that came before.
+    static void ExpectMassData(const Rigidbody2D& body, float mass, float inertia, const char* when)
+    {
+        EXPECT_EQ(body.GetMass(), mass) << when;
+        EXPECT_EQ(body.GetBody()->GetMass(), mass) << when;
+        EXPECT_NEAR(body.GetInertia(), inertia, 1e-4f) << when;
+        EXPECT_NEAR(InertiaAboutCentre(*body.GetBody()), inertia, 1e-4f) << when;
+    }
 };
 
 // Each case sets up a body, sets mass, fixed angle and inertia in that order, then compares what
@@ -54,6 +71,11 @@
         {"no collider", false, false, false, 0.0f, 2.0f, 1.0f, 1.0f},
         // pi of fixture mass with pi/2 of inertia, scaled to mass 2: inertia 1.
         {"unit circle", true, false, false, 0.0f, 2.0f, 1.0f, 1.0f},
+        // At mass 2 the circle's inertia equals the 1 of a body without solid shapes. At mass 0.5
+        // the circle gives 0.25 and the other two stay at 1, so the two sources can be told apart.
+        {"light, no collider", false, false, false, 0.0f, 0.5f, 1.0f, 1.0f},
+        {"light unit circle", true, false, false, 0.0f, 0.5f, 0.25f, 0.25f},
+        {"light trigger circle", true, true, false, 0.0f, 0.5f, 1.0f, 1.0f},
         {"trigger circle", true, true, false, 0.0f, 2.0f, 1.0f, 1.0f},
         {"explicit inertia", true, false, false, 3.0f, 2.0f, 3.0f, 3.0f},
         {"fixed angle", true, false, true, 3.0f, 2.0f, 3.0f, 0.0f},
@@ -78,9 +100,7 @@
         const b2Body* b2 = body.GetBody();
         EXPECT_EQ(b2->GetMass(), c.mass);
         EXPECT_NEAR(body.GetInertia(), c.inertia, 1e-6f);
-        // Box2D's GetInertia is taken about the body's origin, so the mass times the squared
-        // distance to the centre is subtracted to get the inertia about the centre.
-        EXPECT_NEAR(b2->GetInertia() - b2->GetMass() * b2->GetLocalCenter().LengthSquared(), c.box2DInertia, 1e-6f);
+        EXPECT_NEAR(InertiaAboutCentre(*b2), c.box2DInertia, 1e-6f);
         EXPECT_EQ(body.GetCenterOfMass(), Vector2f(0, 0));
         // The loop calls TearDown itself so that the next case starts without this body.
         // Googletest calls it once more at the end, so TearDown has to bear repeated calls, and
@@ -108,6 +128,45 @@
     body.SetCenterOfMass(Vector2f(0, 3));
     EXPECT_NEAR(body.GetCenterOfMass().y, 3.0f, 1e-6f);
     EXPECT_NEAR(body.GetWorldCenterOfMass().y, 3.0f, 1e-6f);
+    // It also outlasts a change of the box, which would otherwise move the centre to (2, 0).
+    box.SetCenter(Vector2f(2, 0));
+    EXPECT_NEAR(body.GetCenterOfMass().x, 0.0f, 1e-6f);
+    EXPECT_NEAR(body.GetCenterOfMass().y, 3.0f, 1e-6f);
+    EXPECT_EQ(body.GetBody()->GetMass(), 5.0f);
+}
+
+// Box2D works out the mass data from the fixtures whenever one comes or goes and whenever the
+// fixed angle changes. The changes here come after SetMass, so the rule has to be applied again
+// by the change itself.
+TEST_F(Rigidbody2DTest, MassRuleHoldsThroughLaterChanges)
+{
+    Rigidbody2D& body = MakeBody("Body", {"CircleCollider2D"});
+    CircleCollider2D& circle = Get<CircleCollider2D>(body.GetGameObject());
+    circle.SetRadius(1.0f);
+    body.SetMass(4.0f);
+    // A disc's inertia about its centre is half its mass times the squared radius.
+    ExpectMassData(body, 4.0f, 2.0f, "radius 1");
+    circle.SetRadius(2.0f);
+    ExpectMassData(body, 4.0f, 8.0f, "radius 2");
+    circle.SetIsTrigger(true);
+    ExpectMassData(body, 4.0f, 1.0f, "made a trigger");
+    circle.SetIsTrigger(false);
+    ExpectMassData(body, 4.0f, 8.0f, "solid again");
+
+    body.SetFixedAngle(true);
+    EXPECT_EQ(body.GetBody()->GetMass(), 4.0f);
+    EXPECT_NEAR(InertiaAboutCentre(*body.GetBody()), 0.0f, 1e-6f);
+    body.SetFixedAngle(false);
+    ExpectMassData(body, 4.0f, 8.0f, "free to turn again");
+
+    // An inertia set by hand follows neither the shape nor the mass. At radius 2 and mass 6 the
+    // circle alone would give 12.
+    body.SetInertia(3.0f);
+    circle.SetRadius(1.0f);
+    ExpectMassData(body, 4.0f, 3.0f, "explicit inertia, radius 1");
+    circle.SetRadius(2.0f);
+    body.SetMass(6.0f);
+    ExpectMassData(body, 6.0f, 3.0f, "explicit inertia, mass 6");
 }
 
 TEST_F(Rigidbody2DTest, MovePositionReachesTheTargetAndWritesItWithoutTheStepsGravity)
@@ -191,6 +250,21 @@
     EXPECT_EQ(body.GetVelocity(), Vector2f(0, 0));
 }
 
+// Box2D drops the mass of a kinematic body and computes a new one, pi for the unit circle, when
+// the body turns dynamic. The mass rule has to put the given 4 back in its place.
+TEST_F(Rigidbody2DTest, ReturningToDynamicRestoresTheMassData)
+{
+    Rigidbody2D& body = MakeBody("Body", {"CircleCollider2D"});
+    Get<CircleCollider2D>(body.GetGameObject()).SetRadius(1.0f);
+    body.SetMass(4.0f);
+    body.SetIsKinematic(true);
+    EXPECT_EQ(body.GetMass(), 4.0f);
+    EXPECT_EQ(body.GetBody()->GetMass(), 0.0f);
+    body.SetIsKinematic(false);
+    EXPECT_EQ(body.GetBody()->GetType(), b2_dynamicBody);
+    ExpectMassData(body, 4.0f, 2.0f, "dynamic again");
+}
+
 // The impulse of 4 on mass 2 gives a velocity of 2 before any step. The force of 100 leaves the
 // velocity alone until the step, which then adds 100 / 2 x 0.02 = 1 to y. Gravity is off so that y
 // holds the force's share alone.
@@ -305,11 +379,18 @@
     ASSERT_TRUE(TransformOf(child).SetParent(&TransformOf(parent)));
     BoxCollider2D& box = Get<BoxCollider2D>(child);
     ASSERT_EQ(box.GetFixtures().at(0)->GetBody(), Get<Rigidbody2D>(child).GetBody());
+    box.SetSize(Vector2f(2, 2));
+    Rigidbody2D& parentBody = Get<Rigidbody2D>(parent);
+    parentBody.SetMass(3.0f);
+    // The box still belongs to the child's body, so the parent's body has no shape of its own.
+    ExpectMassData(parentBody, 3.0f, 1.0f, "box on the child's body");
 
     DestroyObjectHighLevel(&Get<Rigidbody2D>(child), true);
     ASSERT_EQ(box.GetFixtures().size(), 1u);
     EXPECT_EQ(box.GetFixtures()[0]->GetBody(), Get<Rigidbody2D>(parent).GetBody());
     EXPECT_EQ(box.GetAttachedRigidbody(), &Get<Rigidbody2D>(parent));
+    // The box shapes the parent's inertia now, 3 x 8/12, and leaves its mass alone.
+    ExpectMassData(parentBody, 3.0f, 2.0f, "box on the parent's body");
 
     DestroyObjectHighLevel(&Get<Rigidbody2D>(parent), true);
     ASSERT_EQ(box.GetFixtures().size(), 1u);
